When a check in the FinishSelection tests fails, the output often says too little to find the cause. A rectangle mismatch or a manager that is not idle is reported only as false where true was expected. An upload that is missing, malformed or not decodable as PNG shows up only as an image of width 0. Please make these failures explain themselves: both rectangles, the selection state that is not idle, what the service received along with anything the search logged, and the decoder's own error. What passes or fails must stay the same.

The helpers in this fixture reach the right verdict but throw away the evidence. SameRect and isIdle each fold several comparisons into one bool, so EXPECT_TRUE can print only the expression text and the word false. DecodePng and uploadedPicture turn several distinct faults into the same empty Picture, and the size assertion that fails afterwards can only compare a number with 0. Whoever reads the output then has to add prints and run the test again.

For SameRect and isIdle, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the assertions that use these helpers can stay as they are, and the message is built only on failure. I could instead split SameRect into four EXPECT_EQ checks inside a void helper, but one mismatch would then give up to four separate failures, and every caller would have to be rewritten. The comparison itself stays exact, field by field with ==.

As an example, take a stored rectangle of (30, 40, 100, 50) and a view that receives (30, 40, 100, -50). At present the failure says only that SameRect returned false. With the new lines it adds "expected (30, 40, 100, 50), actual (30, 40, 100, -50)", and the flipped sign is obvious. I rename the parameters to expected and actual so that the message has a fixed meaning; the stored rectangle is the first argument where the view's region or the manager's rectangle is checked. Precision matters too, because a default stream would print 2.00000005 as 2. testing::Message writes doubles with enough digits to keep the two apart, so I format through it.

isIdle tests three things: the click count, the selecting flag and the stored width. If a finish reset the first two but left a width of 100, the present line yields false and nothing more. The new failure text reads "click count 0, selecting false, stored width 100", which points straight at the field that was missed. The selection page stays out of both the condition and the message, because the comment above the helper says that it is not part of being idle.

In DecodePng the cause is already there in the surface status, but it is compared with CAIRO_STATUS_SUCCESS and then dropped. I keep the status in a variable and report cairo_status_to_string of it, together with the size of the input and the reader's offset. The offset helps to tell a truncated file from bytes that are no PNG at all, since a truncated file is probably read nearly to its end. The function still returns the empty Picture, so its callers see the same value as before.

uploadedPicture has the most to tell. Its condition rejects no upload, several uploads and a wrong number of parts alike. The service records a problem text for each upload whose form was not as expected, so I print the part count and that text for each upload. With no upload at all, the service has nothing to say, and the likely explanation is a failed search, whose transfer error goes to the reader log. I therefore append the content of each log entry, converted to UTF-8.

I use ADD_FAILURE in these two helpers because they return a Picture, and a fatal assertion needs a function that returns void. It is non-fatal, so the size assertion in the test should still fail right after it and end the test before any pixel is read. That gives two failures for one fault, with the explanatory one first. The new failures arise only on paths that already returned an empty Picture, and no size expectation for an uploaded image should accept a width of 0, so a passing test has no reason to change.

No new test is needed for the messages themselves, since they appear only when something is broken. What has to hold is that the conditions in all four helpers stay exactly as they are, and the existing tests exercise the success path of each. The types involved come from googletest and cairo, which this code already uses, so nothing else has to change.

@@ -47,10 +47,18 @@
 constexpr sal_uInt32 kYes = 6, kNo = 7, kCancel = 2;
 
 // Compares all four fields exactly with ==, with no tolerance, because the stored rectangle must
-// reach the view unchanged.
-bool SameRect(const Rect& a, const Rect& b)
-{
-    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+// reach the view unchanged. A failure shows both rectangles; testing::Message writes doubles with
+// enough digits to tell 2 from 2.00000005.
+testing::AssertionResult SameRect(const Rect& expected, const Rect& actual)
+{
+    if (expected.X == actual.X && expected.Y == actual.Y && expected.Width == actual.Width
+        && expected.Height == actual.Height)
+        return testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+        return (testing::Message() << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ")")
+            .GetString();
+    };
+    return testing::AssertionFailure() << "expected " << text(expected) << ", actual " << text(actual);
 }
 
 // A decoded PNG: size and ARGB pixels.
@@ -89,8 +97,14 @@
         },
         &reader));
     Picture picture;
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // The empty Picture alone would not tell the caller why there is no image.
+        ADD_FAILURE() << "cairo cannot decode the PNG of " << bytes.size() << " bytes (" << reader.offset
+                      << " read): " << cairo_status_to_string(status);
         return picture;
+    }
     image.reset(cairo_surface_reference(image.get()));
     picture.width = cairo_image_surface_get_width(image.get());
     picture.height = cairo_image_surface_get_height(image.get());
@@ -178,7 +192,15 @@
     bool overlayAttached() { return Reference<Presentation::Widgets::XCustomWidget>(mgr().m_xOverlay).is(); }
     // Idle means no corner placed, not selecting, and a stored width of 0. The selection page is
     // not part of it.
-    bool isIdle() { return mgr().m_nClickCount == 0 && !mgr().m_bSelecting && mgr().m_rcSelection.Width == 0; }
+    // A failure shows all three values.
+    testing::AssertionResult isIdle()
+    {
+        if (mgr().m_nClickCount == 0 && !mgr().m_bSelecting && mgr().m_rcSelection.Width == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "click count " << mgr().m_nClickCount << ", selecting "
+                                           << mgr().m_bSelecting << ", stored width "
+                                           << mgr().m_rcSelection.Width;
+    }
     host::MessageBoxes& boxes() { return host().part<host::MessageBoxes>(); }
     std::vector<host::ReaderLogEntry>& readerLog() { return host().part<host::ApplicationState>().readerLog; }
     // The view's calls of a finished selection of stored on page 1.
@@ -491,10 +513,21 @@
     {
         // A valid upload is a single one with exactly two parts, and the second part is taken as
         // the PNG. Anything else gives an empty Picture, so the size assertions fail instead of
-        // indexing out of range.
+        // indexing out of range. The failure added here tells what the service received and what
+        // the search logged, which may explain an upload that never arrived.
         const auto uploads = m_service.uploads();
         if (uploads.size() != 1 || uploads[0].parts.size() != 2)
+        {
+            testing::Message received;
+            received << "uploads received: " << uploads.size();
+            for (const auto& upload : uploads)
+                received << "\nupload with " << upload.parts.size() << " parts, problem: \"" << upload.problem << "\"";
+            for (const auto& entry : readerLog())
+                received << "\nreader log: "
+                         << rtl::OUStringToOString(entry.strContent, RTL_TEXTENCODING_UTF8).getStr();
+            ADD_FAILURE() << "expected one upload with two parts; " << received;
             return Picture();
+        }
         return DecodePng(uploads[0].parts[1].data);
     }
 
